The tests that click controls in the settings window, the header bar and the disk-access window let wrongly wired controls pass. Three of the six settings boxes are never clicked, so a box that writes another box's setting goes unnoticed, and restoring defaults is tried on only part of the boxes. The customer-service button may open its page twice, and the disk-access buttons may open a wrong page the second time. Please make these tests catch such faults: each settings box should be shown to change its own setting and no other, both off and on.

The final part of the settings test clicks `DefaultBt` and then walks over all six values of `NSSetWindow::Box`, expecting each box ticked, each `Setting()` true and each key except the kernel-extension one stored as true. Its own comment admits that only three boxes were clicked before that. For the other three, the loop mostly confirms a state that nothing has disturbed.

That leaves a hole exactly where this window can go wrong. The window has six boxes that differ only in the setting they write, and a click is meant to write that setting at once. The likely mistake is a mix-up between two of them. If an unclicked box writes its neighbour's setting, the present loop cannot notice, because both settings are on before and after the restore.

Take a fault where clicking `ScanOtherType` writes `isScanSaveRecord`, and assume that `ScanOtherType` is one of the boxes left alone. Under the present lines that click never happens, so both settings end up true and the loop passes. If each box is clicked and all six are compared afterwards, the click on index 1 leaves `isScanOtherType` true where false is expected, and turns `isScanSaveRecord` false where true is expected. Two different settings are then named in the failure.

So the comparison has to cover the whole window after every single click, not just the box that was clicked. I put it into one helper, `ExpectBoxes`, which takes the six expected states. It checks the tick, `NSSetWindow::Setting()`, the value the program itself uses, and the value on disk. A click that also changes a second setting fails this check as surely as one that changes nothing.

Asking `NSSetWindow::Setting()` alone is not enough. It belongs to the same class as the boxes, so a wrong mapping inside that class could make the box and `Setting()` agree on the wrong setting. `InForce` therefore reads the five scan flags straight from `Configuration` and the sixth from `NSKextManager`. It repeats the mapping on purpose, in the test's own words, so that the two sides can disagree.

The stored values need the same care. The key table moves out of the test to sit beside the helper, still in the order of `NSSetWindow::Box`, because both settings tests now use it. The kernel-extension row keeps its exemption from the disk lookup, since the block-reader manager keeps that setting itself. Its tick, its `Setting()` and its value in the manager are compared like the others.

The current loop uses `ASSERT_TRUE` before it dereferences the stored value. That is safe, but the first missing key ends the test, hides the state of the remaining boxes and skips `set->close()` on a shared window. In the helper a missing key is reported with `ADD_FAILURE` and the loop goes on to the next box. A missing key is still a failure, so nothing is loosened, and the dereference stays protected.

I keep the existing settings test and replace only its table and its final loop. It clicks without restoring first, and its comment says that it relies on boxes being ticked beforehand. If I extended it to six boxes, it would rely on three more starting states. A separate test can click `DefaultBt` first and begin from a known state, and this also guarantees that every looked-up key is present before the first comparison.

The new test goes through the boxes twice, first switching them off and then on. Off alone would miss a box that writes false whatever its tick says. In the first pass the expected states change from all on to all off one box at a time, and in the second pass they change back. After each pass the window is closed with `OKBt` and shown again, so the test also checks that reopening changes none of the six.

Restoring deserves a stronger start as well. At the end of the new test every box is clicked off once more, then `DefaultBt` is clicked and all six are compared with on. This time each setting really has to move, so a restore that forgets one box fails there. It also leaves the defaults in force for later tests, and because only non-fatal checks are used, a failed comparison does not skip it.

The header bar has a smaller form of the same problem. Each round clicks `ServiceBt` and compares `m_opened.last()` with the support page of the current language. A click that opens the right page twice satisfies this, and the later comparison of entries 0 and 1 would then look at two copies of the English page and fail with a misleading message. If the very first click opened nothing, `last()` would be called on an empty list. Taking the size before the click and requiring exactly one more entry settles both cases, and it has to be an `ASSERT_EQ` because `last()` needs an element.

In the disk-access test two rounds of clicks give four recorded addresses, and the comment says that the rounds show the buttons go on working. Only entries 0 and 1 are compared, though. If the second click on `OpenSetBt` opened the page of `OtheBt`, the size would still be 4 and the test would pass. Comparing the entries in pairs checks index 2 against `DiskAccessHelp(true)`, and that fault fails there. The comment about entries 0 and 1 has to change with it.

I considered looping over all boxes with `setSetting()` instead of clicks, which would be shorter. It would bypass the connection between the button and its setting, and that connection is what needs checking. I also leave the order of the clicks fixed rather than trying every combination of ticks. Each box writes one flag, so single changes with a full comparison are enough to expose a mix-up.

The program itself needs no change. The one assumption I make is that the boxes do not depend on each other, so that unticking one never disables or alters another. The settings window describes one box per scan setting with each click written at once, so this is probably safe. If that ever changes, the new test will say which box and which direction is concerned, because each step carries a trace with the key and the switch made.

@@ -39,6 +39,53 @@
   return UserDefaults(UserDefaults::StandardPath()).objectForKey(key);
 }
 
+// The keys of the settings window's boxes, in the order of NSSetWindow::Box. "KextScan" only holds
+// its place and labels failures, as its stored value is not looked up.
+const char* const kBoxKeys[] = {"isScanNoDeleteFile", "isScanOtherType", "isShowThumbnail",
+                                "KextScan",           "isScanSaveRecord", "isXPCScan"};
+
+// The value the program itself goes by, read without NSSetWindow. A box and NSSetWindow::Setting()
+// that agree on the wrong setting are found out here.
+bool InForce(NSSetWindow::Box box) {
+  const Configuration* settings = Configuration::shareInstance();
+  switch (box) {
+    case NSSetWindow::ScanNoDelete: return settings->isScanNoDeleteFile();
+    case NSSetWindow::ScanOtherType: return settings->isScanOtherType();
+    case NSSetWindow::ShowThumbnail: return settings->isShowThumbnail();
+    case NSSetWindow::KextScan: return NSKextManager::shareInstance().isKextScan();
+    case NSSetWindow::ScanSaveRecord: return settings->isScanSaveRecord();
+    case NSSetWindow::XPCScan: return settings->isXPCScan();
+    case NSSetWindow::kBoxCount: break;
+  }
+  return false;
+}
+
+// One expected state per box, by NSSetWindow::Box.
+using BoxStates = std::array<bool, NSSetWindow::kBoxCount>;
+
+BoxStates AllBoxes(bool on) {
+  BoxStates states;
+  states.fill(on);
+  return states;
+}
+
+// Compares every box, its setting and its value on disk. The keys have to be stored already, which
+// is so once the defaults have been restored.
+void ExpectBoxes(const BoxStates& expected) {
+  for (int i = 0; i < NSSetWindow::kBoxCount; ++i) {
+    const NSSetWindow::Box box = NSSetWindow::Box(i);
+    EXPECT_EQ(NSSetWindow::shareInstance()->box(box)->isChecked(), expected[i]) << kBoxKeys[i];
+    EXPECT_EQ(NSSetWindow::Setting(box), expected[i]) << kBoxKeys[i];
+    EXPECT_EQ(InForce(box), expected[i]) << kBoxKeys[i];
+    // The kernel-extension setting is the block-reader manager's; it keeps it itself.
+    if (box == NSSetWindow::KextScan) continue;
+    if (const std::optional<QVariant> stored = Stored(kBoxKeys[i]))
+      EXPECT_EQ(stored->toBool(), expected[i]) << kBoxKeys[i] << " on disk";
+    else
+      ADD_FAILURE() << kBoxKeys[i] << " is not stored";
+  }
+}
+
 // Fixture for all tests here. The windows behind shareInstance() outlive a single test, so each
 // test starts and ends with language 0 and with its own record of opened pages.
 class Menus : public ::testing::Test {
@@ -67,11 +114,6 @@
   NSSetWindow* set = NSSetWindow::shareInstance();
   set->showWindow();
   ASSERT_TRUE(NSSetWindow::isWindowLoaded());
-  // The keys stand in the order of NSSetWindow::Box, because the loop below uses one index for
-  // both box and key. "KextScan" only holds its place and labels failures, as its stored value is
-  // not looked up.
-  const char* const keys[] = {"isScanNoDeleteFile", "isScanOtherType", "isShowThumbnail",
-                              "KextScan",           "isScanSaveRecord", "isXPCScan"};
 
   // click() toggles, so this test relies on the boxes it clicks being ticked beforehand. A box
   // that starts unticked would be switched on, and the checks for false would fail.
@@ -97,15 +139,7 @@
   set->DefaultBt()->click();
   // Each setting defaults to on. Only three boxes were clicked above, but the other keys must be
   // in the store too: restoring writes all the defaults, not just the changed ones.
-  for (int i = 0; i < NSSetWindow::kBoxCount; ++i) {
-    EXPECT_TRUE(set->box(NSSetWindow::Box(i))->isChecked()) << keys[i];
-    EXPECT_TRUE(NSSetWindow::Setting(NSSetWindow::Box(i))) << keys[i];
-    // The kernel-extension setting is the block-reader manager's; it keeps it itself.
-    if (i != NSSetWindow::KextScan) {
-      ASSERT_TRUE(Stored(keys[i])) << keys[i];
-      EXPECT_TRUE(Stored(keys[i])->toBool()) << keys[i];
-    }
-  }
+  ExpectBoxes(AllBoxes(true));
   set->close();
 }
 
@@ -179,6 +213,33 @@
   set->close();
 }
 
+// All six are compared after every click, so a box that writes another box's setting fails.
+TEST_F(Menus, EachSettingsBoxWritesItsOwnSettingBothWays) {
+  NSSetWindow* set = NSSetWindow::shareInstance();
+  set->showWindow();
+  // A known start: every box ticked and every key stored.
+  set->DefaultBt()->click();
+  BoxStates states = AllBoxes(true);
+  ExpectBoxes(states);
+  for (const bool on : {false, true}) {
+    for (int i = 0; i < NSSetWindow::kBoxCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << kBoxKeys[i] << " switched " << (on ? "on" : "off"));
+      set->box(NSSetWindow::Box(i))->click();
+      states[i] = on;
+      ExpectBoxes(states);
+    }
+    SCOPED_TRACE(::testing::Message() << "shown again with all " << (on ? "on" : "off"));
+    set->OKBt()->click();
+    set->showWindow();
+    ExpectBoxes(states);
+  }
+  // Restoring from all off has to move every setting. It also leaves the defaults to later tests.
+  for (int i = 0; i < NSSetWindow::kBoxCount; ++i) set->box(NSSetWindow::Box(i))->click();
+  set->DefaultBt()->click();
+  ExpectBoxes(AllBoxes(true));
+  set->close();
+}
+
 // ---- Home menu ----------------------------------------------------------------------------
 
 TEST_F(Menus, HomeMenuLanguageItemsStoreTheLanguageAndTickOneItem) {
@@ -368,7 +429,10 @@
     // The button keeps 5 from the outer end. One 80 wide starts at 300 - 80 - 5 = 215, or at 5
     // when mirrored.
     EXPECT_EQ(f.x(), rtl ? 5 : 300 - f.width() - 5);
+    const auto before = m_opened.size();
     head.ServiceBt()->click();
+    // One click opens one page. This has to be an ASSERT, because last() needs an element.
+    ASSERT_EQ(m_opened.size(), before + 1) << language;
     EXPECT_EQ(m_opened.last(), QUrl(gui::Tr("ServiceURL")));
   }
   EXPECT_NE(m_opened[0], m_opened[1]);  // each language's own support page
@@ -627,15 +691,17 @@
   // Set once when built: a later language leaves the texts.
   ScopedLanguage::Set(1);
   EXPECT_EQ(kext->TextTitle()->text(), title);
-  // Two rounds show that the buttons go on working after use. The pages alternate, so entries 0
-  // and 1 belong to the two different buttons.
+  // Two rounds show that the buttons go on working after use. The pages alternate, so each round
+  // leaves a pair of entries, one for each button.
   for (int i = 0; i < 2; ++i) {
     kext->OpenSetBt()->click();
     kext->OtheBt()->click();
   }
   ASSERT_EQ(m_opened.size(), 4);
-  EXPECT_EQ(m_opened[0], WebPages::DiskAccessHelp(true));
-  EXPECT_EQ(m_opened[1], WebPages::OtherDiskAccess(true, false));
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(m_opened[i], WebPages::DiskAccessHelp(true)) << i;
+    EXPECT_EQ(m_opened[i + 1], WebPages::OtherDiskAccess(true, false)) << i + 1;
+  }
   EXPECT_TRUE(kext->window()->isVisible());
   kext->window()->close();
 }
